In the number format dialog, the minimum and maximum decimal counts can be changed only by clicking the small arrows beside them. Turning the mouse wheel over either value does nothing, although the values look like spin boxes.

Turning the wheel over a value should raise or lower it, one decimal per notch, with the same limits and the same beep as the arrows. Fine-grained wheels and touchpads should not race through the range. While the arrows are disabled, for text or a kept format, the wheel should leave the values alone.

The pair in `m_minimum` and `m_maximum` is stepped by the spin arrows through `Step` and shown in two edits that are read-only and have `Qt::NoFocus`. The user therefore cannot type into an edit or use keys there, and the only way to a new value is to hit a small arrow once per decimal. The edit is the larger target and shows the number, so it is the natural place to turn the wheel. At present a `QEvent::Wheel` over it has no effect, because neither edit has an event filter and `eventFilter` handles nothing but the paint event of `m_preview`.

The dialog already filters events for one child, so I extend that same function and install the filter on both edits in the loop that makes them read-only. Replacing the edits with real `QSpinBox` controls would bring wheel support for free, but it would change the control types behind the ids `kMinDecimals` and `kMaxDecimals` and the way the values are shown. Subclassing `QLineEdit` for one event is more code than a branch in an existing filter.

The wheel has to go through `Step` and must not touch the members directly. `Step` is declared as one spin step that returns false, with a beep, at its limit. Going through it gives the wheel the same bounds as the arrows, and the edits and the preview should be refreshed as they are after a click. Whether the wheel is active should also have a single source. `UpdateSpins` enables the arrows only for a numeric format that is not kept, so I ask the matching arrow widget whether it is enabled and do not repeat that condition. When it is disabled, the event goes to `CSmDlg::eventFilter`, which is where it would go without this feature.

The unit of movement needs care. An ordinary wheel reports 120 units of `angleDelta().y()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller amounts. One step per event would run through the whole range of 0 to 6 in a single swipe. I therefore collect the amounts and step only for whole notches. The remainder belongs to one edit, and the class has no member for it, so a dynamic property on the edit holds it. This keeps the two edits separate and leaves the class declaration alone.

Take a pair of 2 and 2 with the pointer over the maximum. An event of 120 units leaves 2 and 2 today; with the new branch it gives one notch, `Step(true, true)` runs, and the maximum becomes 3. Four events of 30 units also do nothing today. With the new code the first three leave remainders of 30, 60 and 90, and the fourth completes one notch, so the maximum again becomes 3 and not 6.

Two edge cases shape the details. If the user turns 90 units up and then 30 units down, the old remainder should not delay the reversal, so a change of sign drops it and the new remainder is -30. One event can also carry several notches. With 2 and 4, an event of 360 units over the minimum should take it to 3 and then 4, and the third step is refused because the minimum may not pass the maximum. I stop at the first refusal, so a single event beeps at most once.

A handled event is accepted and the filter returns true, even when it only adds to the remainder, so that Qt does not offer it to the parent widgets as well. The comment on the focus policy says that the edits only show the spin buttons' values, and the comment at the top names only the arrows, so both have to mention the wheel.

A test can send a `QWheelEvent` to the controls named 1045 and 1050 and read the public pair. It should pin down one notch in each direction, four quarter notches making one step, the reversal, and the stop at a limit. It should also check that the pair stays unchanged when the dialog is built with `uniform` false, which starts with the format kept, and when it is built with a negative minimum, which means text.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a cell number format: numeric with a minimum and maximum decimal count, text,
  * or keep every cell as it is. The pair lives in the public m_minimum and m_maximum, is stepped by
- * spin arrows through Step and is shown in two read-only edits. The radio buttons set m_text, the
- * check box sets keep, and UpdateSpins enables the arrows only for a numeric format that is not
- * kept. The preview is painted through eventFilter from PreviewLines, and on OK ValidateAndSave
+ * spin arrows or by the mouse wheel through Step and is shown in two read-only edits, over which
+ * the wheel is turned. The radio buttons set m_text, the check box sets keep, and UpdateSpins
+ * enables the arrows, and with them the wheel, only for a numeric format that is not kept. The
+ * preview is painted through eventFilter from PreviewLines, and on OK ValidateAndSave
  * turns text into the pair -1 and 0 and records the keep state.
  */
 #include "designer/RiloNumFmtDlg.h"
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "core/SmNumber.h"
 #include "designer/RiloDlgParts.h"
@@ -29,6 +32,21 @@
 // Prefixes of this sample feed the preview: the first n characters, with n equal to the decimal
 // count plus 4, give 123 with that many decimals.
 constexpr const char* kSample = "123.1234567";
+
+// Dynamic property of an edit: the wheel movement over it that does not make a whole notch yet.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The whole notches the wheel has turned over the edit with this event, above 0 for up. Touchpads
+// and fine wheels send parts of a notch; they are collected in the edit until they make one.
+int TakeWheelNotches(QObject* edit, const QWheelEvent* event) {
+  const int delta = event->angleDelta().y();
+  int rest = edit->property(kWheelRest).toInt();
+  if (delta * rest < 0) rest = 0;  // turning back starts afresh
+  rest += delta;
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  edit->setProperty(kWheelRest, rest % notch);
+  return rest / notch;
+}
 
 }  // namespace
 
@@ -59,7 +77,8 @@
   m_maxEdit->setObjectName(QString::number(kMaxDecimals));
   for (QLineEdit* edit : {m_minEdit, m_maxEdit}) {
     edit->setReadOnly(true);
-    edit->setFocusPolicy(Qt::NoFocus);  // the edits only show the spin buttons' values
+    edit->setFocusPolicy(Qt::NoFocus);  // the values change by the arrows and the wheel only
+    edit->installEventFilter(this);     // for the wheel
   }
   // Each arrow calls Step with the field it belongs to and the direction.
   m_minSpin = RiloSpinArrows(range, kMinSpin, [this](bool up) { Step(false, up); });
@@ -178,6 +197,19 @@
 }
 
 bool CRiloNumFmtDlg::eventFilter(QObject* watched, QEvent* event) {
+  const bool overMaximum = watched == m_maxEdit;
+  if (event->type() == QEvent::Wheel && (overMaximum || watched == m_minEdit)) {
+    // The wheel works only while the arrows beside the edit do.
+    const QWidget* spin = overMaximum ? m_maxSpin : m_minSpin;
+    if (!spin->isEnabled()) return CSmDlg::eventFilter(watched, event);
+    const int notches = TakeWheelNotches(watched, static_cast<QWheelEvent*>(event));
+    // The first refused step ends the turn, so one event beeps at most once.
+    for (int i = 0; i < AbsInt(notches); ++i) {
+      if (!Step(overMaximum, notches > 0)) break;
+    }
+    event->accept();
+    return true;
+  }
   if (watched != m_preview || event->type() != QEvent::Paint)
     return CSmDlg::eventFilter(watched, event);
   QPainter painter(m_preview);
